The button press tests count how often the responder is told and check the button's state after the release. They do not check which state the responder finds when it is told. A toggle that told its responder first and flipped afterwards would pass, although a responder reading the button would then act on the old state. The cases also all start with the button off, so switching off goes untested. Please cover the state at the moment of the action, buttons that start on, and a toggle pressed several times in a row, including a press given up outside.

The responder in these tests is `counter`, and its `action` does one thing: it increments `acted`. The table then compares `acted` and the final `btn->state` with the expected values. Both are read after `MouseUp` has returned, so the order of events inside the release is lost. The header of `uiButton` promises an order, namely that a toggling button flips its state first and then acts. That promise matters to any owner that reads `state` inside its `action`, and nothing here holds the button to it.

The row named "toggles" shows the gap. It expects `acted` 1 and `state` 1 after a press and release at (20, 20). A button that flips to 1 and then tells its responder gives exactly that. A button that tells its responder while `state` is still 0 and flips afterwards also gives 1 and 1. The present checks cannot tell the two apart, yet the second button would leave its owner one step behind at every press.

The second gap is the starting point. No case sets `state` before the press, and a fresh `uiButton` has `state` 0, so every row begins with the button off. A toggle that simply assigned 1 on activation would satisfy "toggles" just as well as one that flips. Likewise, nothing says that a plain button which is on keeps its state when it acts, or that a refused or abandoned press leaves an on button on.

I let `counter` look at the button when it is told. It gets a `watched` pointer and appends the button's `state` to a string, `statesTold`, one digit per call. This follows the convention that `mOverDuringDrags` already uses, so a row stays short and a failure prints something readable. The `acted` count stays as it is, and it still works for a `counter` that watches no button, because only the recording depends on `watched`.

There are two other sources for the state inside `action`: the `QVariant` value and the `sender` argument. I prefer neither. The declaration of `action` does not say what the value holds for a button, so checking it would pin a guess and not the documented protocol. Casting `sender` to `uiButton` would rest on the button naming itself as sender, which is probably so but is a separate question. Reading the button that the test itself created assumes nothing further. I make `watched` a `weak_ptr` because a responder has no reason to keep its button alive.

The table needs two new columns. `startState` sits next to `toggles` and `inactive`, since all three describe the button before the press, and `statesTold` comes last, with the other results. I fill both in for every existing row and do not rely on defaults, so each row reads completely. The old expectations keep their values: "release over" still wants `acted` 1 and `state` 0 and now also wants "0" to be told, while "toggles" wants "1". Rows in which the button does not act expect an empty string.

Five further rows cover the starting state. With the button on, a toggle released over itself must end at 0 and tell "0". This is the row that an assignment of 1 would fail. A plain button that is on must act and stay at 1, telling "1". A toggle that is on and is released at (100, 80) must not act and must stay at 1, and an inactive one must do the same. The fifth row starts off and drags out and back in, so that leaving and returning still leads to one flip, told as "1".

The table builds a new fixture and a new button for each case, so it cannot show what a second press on the same button does. I add a separate test for that. It clicks a toggle, clicks it again, gives up a third press outside, and clicks once more. The recorded string must be "1", then "10", still "10" after the abandoned press, and finally "101" with `acted` at 3. Any state left over from the abandoned press would show in the last click.

Timing needs care in that test. The fixture's `click` advances the clock by 100 ms by default, which is close enough for the canvas to count a multiple click. I therefore pass 1000 ms, the interval the fantom test also uses to keep two presses apart. The abandoned press is driven by hand because `click` releases where it pressed, so I advance `now` by 1e6 there, which is the same 1000 ms in the fixture's microseconds.

The positions are safe too. `hitPainter` fills a 20 × 20 area from (10, 10), so (20, 20) and (25, 25) lie inside it and (100, 80) lies well outside, and the table already uses these points for the same purpose. I keep to releases that follow a drag to the same place when the pointer leaves. A release elsewhere with no drag before it would depend on how the canvas takes its last position, which is not what these cases are about.

The checks should hold for the button as documented, because they only repeat its header: it acts on a release over itself and flips first when it toggles. Going through the failures they should catch, telling before flipping turns the "toggles" row's "1" into "0", and assigning 1 in place of flipping leaves "toggles back off" at 1 where 0 is expected. Both mistakes pass the present table. No production code has to change for this.

@@ -23,27 +23,42 @@
 
 struct counter : ActionnABLE {
     int acted = 0;
-    void action(uiEvent &, uiSprite *, const QVariant &) override { ++acted; }
+    // The button to look at when it acts; weak, since a responder need not keep its button alive.
+    std::weak_ptr<uiButton> watched;
+    QString statesTold; // the state of the watched button at each action, one digit per call
+    void action(uiEvent &, uiSprite *, const QVariant &) override {
+        ++acted;
+        if (auto btn = watched.lock()) statesTold += QString::number(btn->state);
+    }
 };
 
 struct ButtonCase {
     const char *name;
     bool toggles, inactive;
+    int startState; // the button's state before the press
     // mOverDuringDrags holds one digit per drag, e.g. "01" for out then back in; it stays empty
     // when the press was refused, since no digit is then recorded.
     std::vector<QPoint> drags; // after a press at (20, 20)
     QPoint release;
     QString mOverDuringDrags; // mOver after each drag
     int acted, state;
+    // The state the responder finds when it is told, one digit per action: a toggle flips first.
+    // It stays empty when the button does not act.
+    QString statesTold;
 };
 
 const ButtonCase buttonCases[] = {
-    {"release over", false, false, {}, {22, 22}, "", 1, 0},
-    {"out and back in", false, false, {{100, 80}, {25, 25}}, {25, 25}, "01", 1, 0},
-    {"released outside", false, false, {{100, 80}}, {100, 80}, "0", 0, 0},
-    {"toggles", true, false, {}, {20, 20}, "", 1, 1},
-    {"toggles only over itself", true, false, {{100, 80}}, {100, 80}, "0", 0, 0},
-    {"inactive refuses", true, true, {{25, 25}}, {20, 20}, "", 0, 0},
+    {"release over", false, false, 0, {}, {22, 22}, "", 1, 0, "0"},
+    {"out and back in", false, false, 0, {{100, 80}, {25, 25}}, {25, 25}, "01", 1, 0, "0"},
+    {"released outside", false, false, 0, {{100, 80}}, {100, 80}, "0", 0, 0, ""},
+    {"toggles", true, false, 0, {}, {20, 20}, "", 1, 1, "1"},
+    {"toggles only over itself", true, false, 0, {{100, 80}}, {100, 80}, "0", 0, 0, ""},
+    {"inactive refuses", true, true, 0, {{25, 25}}, {20, 20}, "", 0, 0, ""},
+    {"toggles back off", true, false, 1, {}, {20, 20}, "", 1, 0, "0"},
+    {"toggles once after out and in", true, false, 0, {{100, 80}, {25, 25}}, {25, 25}, "01", 1, 1, "1"},
+    {"plain button stays on", false, false, 1, {}, {22, 22}, "", 1, 1, "1"},
+    {"stays on when released outside", true, false, 1, {{100, 80}}, {100, 80}, "0", 0, 1, ""},
+    {"inactive stays on", true, true, 1, {{25, 25}}, {20, 20}, "", 0, 1, ""},
 };
 
 TEST(ButtonPress, ActsOnAReleaseOverItselfAndFollowsThePointerWhilePressed) {
@@ -55,6 +70,8 @@
         // around the press point.
         btn->active();
         btn->resp = resp;
+        resp->watched = btn;
+        btn->state = c.startState;
         btn->canBeToggled = c.toggles;
         btn->inactif = c.inactive;
         f.content->add(std::make_shared<hitPainter>(btn, 10, 10, 20, 20));
@@ -75,8 +92,41 @@
         EXPECT_EQ(mOvers, c.mOverDuringDrags) << c.name;
         EXPECT_EQ(resp->acted, c.acted) << c.name;
         EXPECT_EQ(btn->state, c.state) << c.name;
+        EXPECT_EQ(resp->statesTold, c.statesTold) << c.name;
         EXPECT_FALSE(btn->pressed) << c.name;
     }
+}
+
+TEST(ButtonPress, AToggleAlternatesOverSuccessivePressesAndSkipsTheOneGivenUp) {
+    canvasFixture f;
+    auto resp = std::make_shared<counter>();
+    auto toggle = std::make_shared<uiButton>();
+    toggle->active();
+    toggle->resp = resp;
+    toggle->canBeToggled = true;
+    resp->watched = toggle;
+    f.content->add(std::make_shared<hitPainter>(toggle, 10, 10, 20, 20));
+    f.redraw();
+    // Each press comes 1000 ms after the one before, so none is taken for a second click.
+    f.click(20, 20, 1000);
+    EXPECT_EQ(resp->statesTold, QString("1"));
+    f.click(20, 20, 1000);
+    EXPECT_EQ(resp->statesTold, QString("10"));
+
+    // A press given up outside tells nobody and leaves the state for the next press to flip.
+    f.now += 1e6;
+    f.canvas->platform.mouseDown = true;
+    EXPECT_TRUE(f.canvas->MouseDown(20, 20));
+    f.canvas->MouseDrag(100, 80);
+    f.canvas->platform.mouseDown = false;
+    f.canvas->MouseUp(100, 80);
+    EXPECT_EQ(resp->statesTold, QString("10"));
+    EXPECT_EQ(toggle->state, 0);
+
+    f.click(20, 20, 1000);
+    EXPECT_EQ(resp->statesTold, QString("101"));
+    EXPECT_EQ(toggle->state, 1);
+    EXPECT_EQ(resp->acted, 3);
 }
 
 TEST(FantomSprites, ForwardTheirEventsUnlessInactiveOrTheirTargetIsGone) {
